A command that is answered on the spot can leave its caller without a reply. If its body throws something that is not a `std::exception`, or if decoding its parameters throws, the exception escapes into the event loop and the web view keeps waiting. Such faults should come back as an error naming the command, as a body's `std::exception` already does, with that existing text unchanged.

`run_now` decodes the parameters, runs the body and passes the result to `answer_outcome`. Only the body call sits inside a `try`, and its one handler takes `const std::exception&`. That leaves two ways out of the function without an answer. A body can throw a type outside that hierarchy, or `decode_params` can throw before the `try` is reached. In both cases the exception unwinds through `run_now`, no answer function is called, and the promise in the existing comment, that the caller still gets one answer and the event loop goes on, is broken.

Suppose the body of `set_guest_tax` does `throw 42`. Today the handler does not match, `answer_outcome` is skipped and the front end hears nothing. With the guard covering any thrown type, the caller receives the error "set_guest_tax failed: the command ended abnormally". If the same body throws `std::runtime_error("disk full")`, the answer is "set_guest_tax failed: disk full" both before and after, because that handler keeps its format string.

I could add a `catch (...)` to the existing lambda, but that would leave decoding exposed. Widening that one `try` to cover decoding as well would tangle the early returns for bad arguments and for a missing body with the exception handling. A small template, `run_guarded`, fits better: it takes the command name and a step, returns what the step returns, and turns an exception into an `Error`. Both result types involved, `Result<DecodedParams>` and `Outcome`, can be built from an `Error`, so one helper serves both steps. Blocking steps elsewhere in the program already treat unknown exceptions this way, so commands answered at once should not be weaker.

The order inside `run_now` has to stay as it is. Parameters are still decoded before the body is looked up, so bad arguments are still reported ahead of a missing body. An ordinary decoding failure is a returned value, passes through the guard untouched and keeps its own text. A decoding exception becomes a failed `params`, which the existing `!params.ok()` branch answers through `invocation.responder`; that is safe because the invocation has not been moved at that point. For the body, the copied `responder` is still used after the invocation has gone into the `CommandCall`. The guard does not cover the answer functions themselves: it is meant for faults in a command's own steps, not for failures while a reply is being delivered.

A test should install a body that throws an `int`, check that `invoke_handler` returns true without throwing, and check that exactly one error reply arrives with the text above. A second case with a `std::runtime_error` should pin the existing wording. The decoding path is harder to provoke, since conversion reports bad input as values and an exception there is probably something like an allocation failure. Sharing the helper means the body cases exercise the same handlers.

@@ -55,10 +55,25 @@
   return converted;
 }
 
+// Runs one step of a command that is answered at once. Steps report failures as values; an
+// escaped exception of any type is a fault, but it becomes an error here, so the caller still
+// gets one answer and the event loop goes on. R is the step's result type and is built from Error.
+template <typename R, typename Step>
+R run_guarded(std::string_view command, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{fmt::format("{} failed: {}", command, e.what())};
+  } catch (...) {
+    return Error{fmt::format("{} failed: the command ended abnormally", command)};
+  }
+}
+
 void run_now(App& app, const CommandSpec& spec, Invocation&& invocation) {
   // Parameters are decoded before the body is looked up, so a call with bad arguments gets the
   // argument error even if the command has no body.
-  Result<DecodedParams> params = decode_params(app.states(), invocation, spec);
+  Result<DecodedParams> params = run_guarded<Result<DecodedParams>>(
+      spec.name, [&] { return decode_params(app.states(), invocation, spec); });
   if (!params.ok()) {
     answer_error(invocation.responder, params.error());
     return;
@@ -72,15 +87,7 @@
   // body has returned. Copies share one reply slot, so this adds no second answer.
   Responder responder = invocation.responder;
   CommandCall call(app, spec, std::move(invocation), std::move(params).value());
-  Outcome outcome = [&]() -> Outcome {
-    try {
-      return (*body)(call);
-    } catch (const std::exception& e) {
-      // Bodies report failures as values; an escaped exception is a fault, but the
-      // caller still gets one answer and the event loop goes on.
-      return Error{fmt::format("{} failed: {}", spec.name, e.what())};
-    }
-  }();
+  Outcome outcome = run_guarded<Outcome>(spec.name, [&] { return (*body)(call); });
   answer_outcome(responder, std::move(outcome));
 }
 
